When a check on the built-in module's pattern cells fails, the message often points to the wrong thing. A volume parameter is printed in decimal after the effect letter, an effect such as a volume slide is also called an arpeggio, and a speed change is counted as a tempo change. Channels count from 0 in one message and from 1 in another, and the note checks give a byte offset at best. Failures in the note and effect checks should name the cell and the actual fault as a tracker shows them. What the checks accept must stay the same.

The cell checks in this test decide correctly whether the module is acceptable, but they describe a bad cell poorly. Someone who has just altered the module in a tracker reads the failure and then looks for the cell in the pattern view. A message that uses another number base, another channel numbering or the wrong effect name sends that person to the wrong place. The logic that needs fixing is therefore the part that classifies and reports a cell.

The clearest fault is in the effect 0xC branch, which prints the letter C followed by cell.param. The parameter is an unsigned number, so the stream writes it in decimal. A cell with parameter 64 is reported as C64, although a tracker shows that same cell as C40. C64 is itself a valid way to write a different parameter, 100, so the reader has no hint that the message is in the wrong base.

The last branch has a different problem. It catches any effect other than 0xF and 0xC and then checks the effect and the parameter separately. Take effect 0xA with parameter 4, a volume slide. The first expectation fails because 10 is not 0, and the second fails because 4 is not 0, adding the text "an arpeggio". Only effect 0 with a nonzero parameter is an arpeggio, so the second message is false for this cell.

The effect 0xF branch treats any parameter as a tempo. By the usual module convention, parameters below 0x20 set the speed in ticks per row and the rest set the tempo. Suppose the one FA0 is replaced by F06 in the same cell. At present the parameter check fails, but tempoChanges still reaches 1, so the final count passes even though the song no longer sets a tempo. If an F06 is placed elsewhere instead, the position check says that FA0 belongs on pattern 0, which is no help to someone who entered a speed change.

The channel numbering disagrees within a single failure. The trace prints the loop index c, so the fourth channel appears as channel 3, while the message in the 0xF branch calls it channel 4. I settle on counting channels from 1, as that message already does, and leave patterns and rows counting from 0, as trackers commonly show them.

The note checks report even less about the location. An unknown period is reported with its value alone, and so is an unknown instrument. A note without an instrument is reported with a byte offset. For pattern 2, row 16 and channel index 1 that offset is 1084 + ((2 × 64 + 16) × 4 + 1) × 4 = 3392, and the reader has to undo that arithmetic to find the cell. A scoped trace around the body of the loop gives all four expectations the same location, including the two whose own text needs no change.

I want one function for the place and one for the effect, because both tests and the tempo messages need the same wording. cellPlace takes the zero-based indices that the loops use and adds 1 to the channel alone. effectText builds three hex digits from the effect and the two nibbles of the parameter. Setting std::hex on each message stream would also fix the base, but it would have to be repeated at each use, and it would not pad a small parameter, so C00 would come out as C0.

The offset formula appears both in cellAt and in the notes loop. The notes test still needs the raw offset to look at the top three bits of the first byte, which cellAt does not return. I move the formula into cellOffset so that the byte being tested and the cell being unpacked cannot drift apart. The offset also stays in the message about unused bits, because those bits have no place in a tracker's view and are best found in a hex dump.

For the effects I prefer a switch on cell.effect to a longer if chain, since each effect then has one case that says what is wrong with it. Effect 0 keeps the arpeggio text, which is now true whenever it appears. Effect 0xC says which volume it found in decimal, while the trace shows the parameter in hex. Any effect outside 0, 0xC and 0xF reaches the default case and fails there with a single message.

In the 0xF case, a parameter below 0x20 fails immediately as a speed change and is not counted. The F06 that replaces FA0 now gives two accurate failures: a speed change to 6 ticks per row, and a final count of 0 with text saying where the tempo belongs. A parameter of 0x20 or more is counted and must still equal 0xA0 and sit in the same cell. For tempo parameters, the three conditions are exactly those in place today.

The set of accepted modules must not change, so I compare the old and new conditions case by case. Effect 0 passes only with parameter 0 in both. Effect 0xC passes with 0 or 49 in both. Effect 0xF below 0x20 fails today because it is not 0xA0, and it fails afterwards through ADD_FAILURE. A nonzero effect of any other kind fails today on the effect comparison, even when its parameter is 0, and afterwards it fails in the default case.

With the new code, the volume slide from the earlier example, placed in pattern 1, row 8 and channel index 2, gives one failure. Its trace reads "pattern 1 row 8 channel 3 effect A04", and its text says that the song does not use this effect. The volume example shows C40 in the trace and "volume 64 is neither 0 nor 49" in the message. In the notes test, the cell at byte 3392 with period 428 and no instrument is traced as pattern 2, row 16, channel 2, and the text says that period 428 has no instrument.

These texts appear only when a check fails, so a passing run would never show that they are wrong. That is how a decimal parameter can stay behind a hex letter unnoticed. I therefore pin the two text functions directly: the first and fourth channel, the last row of the last pattern, and the effects 000, C00, C31, FA0 and F06. C31 from parameter 49 is the case that distinguishes the two bases, and C00 and F06 show that zeros are kept.

The shared offset deserves a check of its own, since both the unpacking and the unused-bits test rely on it. The first cell must lie at PatternsAt, and the last cell, four bytes long, must end at SamplesAt, which is 7228. None of the new tests reads the module bytes, so they need no fixture. They go in a separate suite as plain TEST cases, because googletest does not allow TEST and TEST_F to share a suite name.

@@ -41,14 +41,32 @@
     unsigned period, instrument, effect, param;
 };
 
+// The byte at which a cell starts; pattern, row and channel all count from 0.
+std::size_t cellOffset(std::size_t pattern, std::size_t row, std::size_t channel) {
+    return PatternsAt + ((pattern * 64 + row) * 4 + channel) * 4;
+}
+
 // Unpacks one 4-byte cell: a 12-bit period from the low nibble of byte 0 and byte 1, the
 // instrument from bit 4 of byte 0 plus the top nibble of byte 2, the effect from the low nibble of
 // byte 2 and the parameter from byte 3; 0x01 0xAC 0x40 0x00 gives period 428, instrument 4, effect
 // 0.
 Cell cellAt(std::size_t pattern, std::size_t row, std::size_t channel) {
-    const auto at = PatternsAt + ((pattern * 64 + row) * 4 + channel) * 4;
-    const auto b = module().subspan(at, 4);
+    const auto b = module().subspan(cellOffset(pattern, row, channel), 4);
     return {((b[0] & 0x0Fu) << 8) | b[1], (b[0] & 0x10u) | (b[2] >> 4), b[2] & 0x0Fu, b[3]};
+}
+
+// The effect as a tracker shows it, in three hex digits: effect 12 with parameter 49 is "C31".
+std::string effectText(const Cell& cell) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    return {Digits[cell.effect & 0x0Fu], Digits[(cell.param >> 4) & 0x0Fu],
+            Digits[cell.param & 0x0Fu]};
+}
+
+// The cell's place as a tracker shows it: patterns and rows count from 0, channels from 1. The
+// arguments all count from 0, as for cellAt.
+std::string cellPlace(std::size_t pattern, std::size_t row, std::size_t channel) {
+    return "pattern " + std::to_string(pattern) + " row " + std::to_string(row) + " channel " +
+           std::to_string(channel + 1);
 }
 
 struct SampleShape {
@@ -98,6 +116,27 @@
 protected:
     void SetUp() override { ASSERT_EQ(module().size(), ModuleSize); }
 };
+
+// The texts below appear only when a check on a cell fails, so a passing run would not show a
+// mistake in them.
+TEST(SongShapeMessages, PlacesCountChannelsFromOne) {
+    EXPECT_EQ(cellPlace(0, 0, 0), "pattern 0 row 0 channel 1");
+    EXPECT_EQ(cellPlace(0, 0, 3), "pattern 0 row 0 channel 4");
+    EXPECT_EQ(cellPlace(5, 63, 3), "pattern 5 row 63 channel 4");
+}
+
+TEST(SongShapeMessages, EffectsAreThreeHexDigits) {
+    EXPECT_EQ(effectText({0, 0, 0x0, 0}), "000");
+    EXPECT_EQ(effectText({0, 0, 0xC, 0}), "C00");
+    EXPECT_EQ(effectText({0, 0, 0xC, 49}), "C31");
+    EXPECT_EQ(effectText({0, 0, 0xF, 160}), "FA0");
+    EXPECT_EQ(effectText({0, 0, 0xF, 6}), "F06");
+}
+
+TEST(SongShapeMessages, CellOffsetsSpanThePatterns) {
+    EXPECT_EQ(cellOffset(0, 0, 0), PatternsAt);
+    EXPECT_EQ(cellOffset(PatternCount - 1, 63, 3) + 4, SamplesAt);
+}
 
 TEST_F(SongShape, HeaderOrderTableAndLayout) {
     EXPECT_EQ(std::string(module().begin() + 1080, module().begin() + 1084), "M.K.");
@@ -152,13 +191,14 @@
         for (std::size_t r = 0; r < 64; ++r) {
             for (std::size_t c = 0; c < 4; ++c) {
                 const auto cell = cellAt(p, r, c);
-                const auto at = PatternsAt + ((p * 64 + r) * 4 + c) * 4;
+                const auto at = cellOffset(p, r, c);
+                SCOPED_TRACE(cellPlace(p, r, c));
                 // Only bit 4 of byte 0 belongs to the instrument, so its top three bits must stay
                 // clear.
-                EXPECT_EQ(module()[at] & 0xE0, 0) << "unused bits set at " << at;
+                EXPECT_EQ(module()[at] & 0xE0, 0) << "unused bits set in byte " << at;
                 if (cell.period != 0) {
                     EXPECT_TRUE(periods.count(cell.period)) << "period " << cell.period;
-                    EXPECT_NE(cell.instrument, 0u) << "a note without instrument at " << at;
+                    EXPECT_NE(cell.instrument, 0u) << "period " << cell.period << " has no instrument";
                     if (played) playedPeriods.insert(cell.period);
                 }
                 if (cell.instrument != 0) {
@@ -181,24 +221,37 @@
         for (std::size_t r = 0; r < 64; ++r) {
             for (std::size_t c = 0; c < 4; ++c) {
                 const auto cell = cellAt(p, r, c);
-                SCOPED_TRACE("pattern " + std::to_string(p) + " row " + std::to_string(r) +
-                             " channel " + std::to_string(c));
+                SCOPED_TRACE(cellPlace(p, r, c) + " effect " + effectText(cell));
                 // All six patterns are checked, so an effect in the unplayed pattern 3 fails as
                 // well.
-                if (cell.effect == 0xF) {
-                    ++tempoChanges;
-                    EXPECT_EQ(cell.param, 0xA0u);
-                    EXPECT_TRUE(p == 0 && r == 0 && c == 3) << "FA0 belongs on pattern 0, row 0, channel 4";
-                } else if (cell.effect == 0xC) {
-                    EXPECT_TRUE(cell.param == 0 || cell.param == 49) << "C" << cell.param;
-                } else {
-                    EXPECT_EQ(cell.effect, 0u);
-                    EXPECT_EQ(cell.param, 0u) << "an arpeggio";
+                switch (cell.effect) {
+                    case 0x0:
+                        // Without a parameter, effect 0 is an empty effect column.
+                        EXPECT_EQ(cell.param, 0u) << "an arpeggio";
+                        break;
+                    case 0xC:
+                        EXPECT_TRUE(cell.param == 0 || cell.param == 49)
+                            << "volume " << cell.param << " is neither 0 nor 49";
+                        break;
+                    case 0xF:
+                        // A parameter below 0x20 sets the speed, any other the tempo.
+                        if (cell.param < 0x20) {
+                            ADD_FAILURE() << "a speed change to " << cell.param << " ticks per row";
+                            break;
+                        }
+                        ++tempoChanges;
+                        EXPECT_EQ(cell.param, 0xA0u) << "the song's tempo is 160";
+                        EXPECT_TRUE(p == 0 && r == 0 && c == 3)
+                            << "the tempo belongs on " << cellPlace(0, 0, 3);
+                        break;
+                    default:
+                        ADD_FAILURE() << "an effect the song does not use";
+                        break;
                 }
             }
         }
     }
-    EXPECT_EQ(tempoChanges, 1);
+    EXPECT_EQ(tempoChanges, 1) << "the song sets its tempo once, on " << cellPlace(0, 0, 3);
 }
 
 TEST_F(SongShape, LoopedWaveformsHaveNoOffset) {
